The tests for a successful open file collection check only part of its result. When the tree test changes limits.conf, it looks at the maximum, the ratio or both, but never at the count in use or the gauges, so a wrong value there would pass. Its limits files also have just one line each, unlike real ones. Please have every successful collection checked in full, samples and gauges alike. Also cover limits files with several lines, ratios that round up or exceed one, and a file-nr whose third number disagrees with file-max.

OpenFileNum has two outputs: a list of three samples, and three gauges in the HostGaugeSet that is passed in. HardLimitBelowFileMax checks both for one fixture, with 1000 files in use and a limit of 65535. WithoutApplicableLimitFileMaxIsTheMax collects three times from a tree that it rewrites, and there the checks are much thinner.

The first of those three collections checks samples 1 and 2, the second checks only sample 2, and the third checks only sample 1. Sample 0, the count in use, is not checked after any of them, and neither are the metric names or the gauges. The test also indexes the list right after has_value(), without checking its size, so a list that is too short would be read past its end instead of being reported as a failure.

The third step shows the cost. With "* hard nofile 10000", the present lines expect only that (*r)[1]->value() is 0.5. If OpenFileNum divided by 10000 but still reported 200000 as the maximum, that step would pass. It would also pass if the gauges kept the values of the previous collection, although gauges_ is deliberately shared between the calls of a test.

The gauges deserve the same attention as the samples, because the local HTTP API shows them as the host's current state. The tree is also the better place to check them: the fixture in the hard test is collected once into a fresh set, so it cannot reveal a gauge that is set the first time and then stays put.

I therefore want one function that knows what a complete successful collection looks like, and I want both the fixture test and the tree tests to use it. ExpectOpenFiles takes the result, the gauge set, the count, the maximum and the rounded ratio. It checks the list size, the three metric names in order, the three sample values and the three gauges.

The function computes the expected ratio gauge itself as used / max, while the rounded ratio is passed in. OpenFileNum is declared to set the gauges with unrounded values, so the quotient is the right expectation for the gauge. Rounding inside the function as well would mean repeating the production rule in the test. A literal such as 0.5 at the call shows the reader the expected sample, and it stays independent of RoundOneDecimal.

The alternative is to add the missing EXPECT lines after each collection. That repeats about ten lines per step, and the present test shows how such repetition wears down: each step checks a different subset. With a shared function, a new case is a single call and cannot leave out a gauge by accident. The drawback is that a failure points at the shared function instead of the step.

To make up for that, the tree fixture gets ExpectWithLimits, which puts the limits text into a SCOPED_TRACE, writes it as etc/security/limits.conf, collects and calls ExpectOpenFiles. The count is fixed at 5000, the first number of the file-nr that SetUp probably writes. The ASSERTs in the shared function return only from that function, which is acceptable because each later step writes its own limits file and collects afresh.

With that in place, the third step expects the samples 5000, 0.5 and 10000 and the gauges 5000, 0.5 and 10000. I also add a fourth step with "root hard nofile 1024". That line does not apply to every user, so the maximum must return to 200000 and the ratio gauge to 0.025, while the ratio sample rounds to 0. A gauge that only ever moves down would fail there.

Rounding is tested in one direction only at present: 1000 / 65535 and 5000 / 200000 both go to 0, and 0.5 needs no rounding. A limit of 10400 gives about 0.481, so the sample must be 0.5 while the gauge keeps the quotient. A limit of 2000 gives 2.5. That is a legitimate result, because nofile applies to each process while the count covers the whole host, and the ratio is described simply as allocated over limit. It should therefore not be capped at 1.

The next question is where the system-wide limit comes from. The kernel also reports a maximum as the third number of file-nr, but OpenFileNum is meant to use file-max. I write a file-nr that ends in 8000 while file-max still says 200000, and expect 200000. Then I reverse the disagreement: file-nr ends in 200000, file-max says 10000 and the hard limit is 65535, so the maximum must be 10000 and the ratio 0.5.

The limits files in the tree test hold one line each, and the parser cases probably do too. Yet parseSysOpenFileStat is declared to return the first line of the form "* hard nofile" with a value, and a real limits.conf has comments, blank lines and entries for other users and items. A parser that looked only at line one, or that let a later match win, might go unnoticed.

So I add a parser test with longer texts: the matching line after a comment, a blank line and a soft limit; after three kinds of non-matching lines; and ahead of lines that do not match. Two more texts hold the same pair of matching lines in both orders. "* hard nofile 4096" followed by "* hard nofile 1024" must give the fields "*", "hard", "nofile", "4096", and the reverse order must give "1024". Using both orders rules out a parser that picks the lowest or the highest value.

The parser is the right level for these texts, because the returned fields show directly which line was chosen, without file-max influencing the outcome. The description at the top of the file says that mode 1 looks for a hard nofile limit, and I make it say the first one, since the tests now depend on that. What the gauges hold after a failed collection is not specified, so I set no expectation for it. Everything here should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks open file collection from the line parser up to the finished samples. The parser takes a
- * text and a mode: 0 splits the first line into fields, 1 looks for a hard nofile limit that
+ * text and a mode: 0 splits the first line into fields, 1 finds the first hard nofile limit that
  * applies to every user. OpenFileNum puts together the count in use, file-max and that limit, and
  * reports the lower of the two maxima. The tree tests rewrite files under one temporary root
  * between calls, and each call sees the new content.
@@ -28,6 +28,23 @@
 // fails instead of reading past the end.
 double PlainGauge(const GaugeFamily& f) {
   return f.registry()->Collect().at(0).metric.at(0).gauge.value;
+}
+
+// Checks a whole successful collection: the three samples in their order and the three gauges. The
+// ratio sample is rounded to one decimal, while its gauge keeps the unrounded quotient.
+void ExpectOpenFiles(const CollectResult& r, const HostGaugeSet& g, double used, double max,
+                     double rounded_ratio) {
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0]->metric(), "sys.host.open.file.used");
+  EXPECT_EQ((*r)[0]->value(), used);
+  EXPECT_EQ((*r)[1]->metric(), "sys.host.open.file.used.percent");
+  EXPECT_EQ((*r)[1]->value(), rounded_ratio);
+  EXPECT_EQ((*r)[2]->metric(), "sys.host.open.file.max");
+  EXPECT_EQ((*r)[2]->value(), max);
+  EXPECT_EQ(PlainGauge(g.open_file_num_used), used);
+  EXPECT_DOUBLE_EQ(PlainGauge(g.open_file_used_percent), used / max);
+  EXPECT_EQ(PlainGauge(g.open_file_num_max), max);
 }
 
 TEST(GetSysOpenFileStatTest, LimitsFileTakesOnlyAHardLimitForEveryUser) {
@@ -68,6 +85,27 @@
   }
 }
 
+TEST(GetSysOpenFileStatTest, FirstMatchingLineOfALongerLimitsFileCounts) {
+  struct Case {
+    const char* text;
+    const char* limit;  // the fourth field of the line that counts
+  };
+  const Case cases[] = {
+      {"# limits for all users\n\n* soft nofile 1024\n* hard nofile 65535\n", "65535"},
+      {"#* hard nofile 1\nroot hard nofile 2\n* hard nproc 3\n* hard nofile 4\n", "4"},
+      {"* hard nofile 65535\nroot hard nofile 1024\n# end\n", "65535"},
+      // Both orders, so that neither the lowest nor the highest value can pass for the first.
+      {"* hard nofile 4096\n* hard nofile 1024\n", "4096"},
+      {"* hard nofile 1024\n* hard nofile 4096\n", "1024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Fields> r = parseSysOpenFileStat(c.text, 1);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (Fields{"*", "hard", "nofile", c.limit}));
+  }
+}
+
 TEST(GetSysOpenFileStatTest, FirstLineModeAndBadModes) {
   Result<Fields> r = parseSysOpenFileStat("1000\t0\t65535\nsecond line\n", 0);
   ASSERT_TRUE(r.ok());
@@ -92,20 +130,9 @@
 
 TEST(OpenFileNumTest, HardLimitBelowFileMax) {
   HostGaugeSet g;
-  CollectResult r = OpenFileNum(host::HostFs(FixtureRoot("hard")), g);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[0]->metric(), "sys.host.open.file.used");
-  EXPECT_EQ((*r)[0]->value(), 1000);
-  EXPECT_EQ((*r)[1]->metric(), "sys.host.open.file.used.percent");
-  EXPECT_EQ((*r)[1]->value(), 0);  // 1000 / 65535 = 0.015, a ratio, rounded to one decimal
-  EXPECT_EQ((*r)[2]->metric(), "sys.host.open.file.max");
-  // The maximum is the hard limit here, and it is also the divisor of the ratio above.
-  EXPECT_EQ((*r)[2]->value(), 65535);
-  // The gauges keep the unrounded ratio.
-  EXPECT_DOUBLE_EQ(PlainGauge(g.open_file_used_percent), 1000.0 / 65535);
-  EXPECT_EQ(PlainGauge(g.open_file_num_used), 1000);
-  EXPECT_EQ(PlainGauge(g.open_file_num_max), 65535);
+  // The maximum is the hard limit here, and it is also the divisor of the ratio:
+  // 1000 / 65535 = 0.015, which rounds to 0.0 at one decimal.
+  ExpectOpenFiles(OpenFileNum(host::HostFs(FixtureRoot("hard")), g), g, 1000, 65535, 0.0);
 }
 
 // Runs the collector on a tree that each test changes as it goes, and reads back what was logged.
@@ -129,6 +156,13 @@
   // Builds the file access anew but reuses gauges_, so the gauges carry over from one call to the
   // next within a test.
   CollectResult Collect() { return OpenFileNum(host::HostFs(root_.path().string()), gauges_); }
+  // Collects with `limits` as the text of limits.conf and checks the whole result. The count in use
+  // is always 5000.
+  void ExpectWithLimits(const std::string& limits, double max, double rounded_ratio) {
+    SCOPED_TRACE(limits);
+    root_.Write("etc/security/limits.conf", limits);
+    ExpectOpenFiles(Collect(), gauges_, 5000, max, rounded_ratio);
+  }
 
   HostGaugeSet gauges_;
   testing::TempDir logdir_;
@@ -137,23 +171,30 @@
 
 TEST_F(OpenFileNumTreeTest, WithoutApplicableLimitFileMaxIsTheMax) {
   // A commented line is no applicable limit, so the maximum falls back to the 200000 of file-max.
-  root_.Write("etc/security/limits.conf", "#* hard nofile 1024\n");
-  CollectResult r = Collect();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ((*r)[2]->value(), 200000);
   // 5000 / 200000 = 0.025, which rounds to 0.0 at one decimal.
-  EXPECT_EQ((*r)[1]->value(), 0.0);  // 0.025
+  ExpectWithLimits("#* hard nofile 1024\n", 200000, 0.0);
   // A hard limit above file-max does not raise it.
-  root_.Write("etc/security/limits.conf", "* hard nofile 1048576\n");
-  r = Collect();
-  ASSERT_TRUE(r.has_value());
-  // The lower of 1048576 and 200000.
-  EXPECT_EQ((*r)[2]->value(), 200000);
+  ExpectWithLimits("* hard nofile 1048576\n", 200000, 0.0);
   // A small limit: 5000 / 10000 -> 0.5.
-  root_.Write("etc/security/limits.conf", "* hard nofile 10000\n");
-  r = Collect();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ((*r)[1]->value(), 0.5);
+  ExpectWithLimits("* hard nofile 10000\n", 10000, 0.5);
+  // Once the limit is gone, the maximum goes back up, in the gauges too.
+  ExpectWithLimits("root hard nofile 1024\n", 200000, 0.0);
+}
+
+TEST_F(OpenFileNumTreeTest, RatioRoundsUpAndMayExceedOne) {
+  // 5000 / 10400 = 0.481: only the sample is rounded.
+  ExpectWithLimits("* hard nofile 10400\n", 10400, 0.5);
+  // nofile applies to each process and the count to the whole host, so the ratio has no cap.
+  ExpectWithLimits("* hard nofile 2000\n", 2000, 2.5);
+}
+
+TEST_F(OpenFileNumTreeTest, SystemWideLimitComesFromFileMax) {
+  // The third number of file-nr is a maximum as well, but file-max decides, be it higher or lower.
+  root_.Write("proc/sys/fs/file-nr", "5000\t0\t8000\n");
+  ExpectWithLimits("# no limit\n", 200000, 0.0);
+  root_.Write("proc/sys/fs/file-nr", "5000\t0\t200000\n");
+  root_.Write("proc/sys/fs/file-max", "10000\n");
+  ExpectWithLimits("* hard nofile 65535\n", 10000, 0.5);
 }
 
 // The steps build on each other: files broken earlier stay broken and the log keeps growing. Each
